The OSD resource fuzz target never breaks the strings of a strings.bin input into lines, and it never reads back the text it writes over string 1. With fonts it finds only the first line break. Line breaking should run through these texts, so that faults past the first line show up.

The loop over string ids in use_strings fetches each string with gfx_string and only passes the id to gobj_string_width, which measures the first line. Nothing there calls gobj_text_break, so whatever a hostile file puts after the first line is not walked by the line-breaking code. The call to gobj_set_string_text then overwrites string 1 in place, and the loop body ends without looking at the result. In use_fonts, gobj_text_break is called once per channel and its return value, the index where the next line starts, is dropped.

I want one small helper that follows that index until the text ends, used by both functions. Calling gobj_draw_text_box on the strings would also break lines, but it needs a canvas that use_strings does not take, and it probably stops at the bottom of its box. A direct walk goes further and costs less. I keep the limit of kW / 2 that use_fonts already passes, and channel 0 is enough for the strings. A strings.bin input probably has no font loaded, so its breaks most likely come from line-break characters rather than from widths; the width-driven breaks are covered by the font side.

The main edge case is termination. gobj_text_break answers -1 when there is no next line, and an answer of 0 would leave the pointer where it is, for instance if a glyph is wider than the limit. The walk therefore stops at any value of 0 or below, and it also stops at the terminator. For the replaced text, gobj_set_string_text cuts a longer text to the stored string's length, so walking string 1 afterwards reads up to its terminator and gives a memory checker the chance to notice a missing one. String 1 may not exist in a language, so the null answer of gfx_string has to be skipped.

As an example, suppose the first break in the font text comes at index 6. Today the remaining characters are never given to gobj_text_break by that direct call; with the walk, the next call starts at text + 6. If string 1 is stored as four characters, "0123456789" becomes "0123" and is not read again in that iteration today, whereas the walk then reads those four characters and the terminator. I add no assertion on line counts, because they depend on the input's glyphs. Replaying the kept inputs should confirm that the walk ends and stays inside each string.

@@ -32,6 +32,18 @@
     return {{pixels.data(), kW, kH, kW}, {0, 0, kW - 1, kH - 1}};
 }
 
+// Breaks a text into lines of at most limit pixels, to its end or to a break that does not move on.
+void break_lines(int channel, const char16_t* text, int limit)
+{
+    while (*text) {
+        int width = 0, count = 0;
+        const int next = gobj_text_break(channel, text, limit, &width, &count);
+        if (next <= 0)
+            break;
+        text += next;
+    }
+}
+
 void use_fonts(gfx_canvas_t& c)
 {
     static const char16_t text[] = u"Az09 !?\u00e9\u0416\u3042\uff1f";
@@ -41,8 +53,7 @@
             for (const char16_t ch : {char16_t(font->first_char), char16_t(font->last_char), text[channel]})
                 gobj_font_find_glyph(channel, font->height, ch);
             gobj_draw_glyphs(c, channel, 2, 2, text, int(std::size(text) - 1), 2, 1, 0);
-            int width = 0, count = 0;
-            gobj_text_break(channel, text, kW / 2, &width, &count);
+            break_lines(channel, text, kW / 2);
             gobj_draw_text_box(c, channel, {0, 0, kW - 1, kH - 1}, text, 0x80, 2, 1, 0);
         }
     }
@@ -55,10 +66,15 @@
             continue;
         for (uint32_t id = 0; id < 64; ++id) {
             const char16_t* s = gfx_string(id);
-            if (s)
+            if (s) {
                 gobj_string_width(id, 12);
+                break_lines(0, s, kW / 2);
+            }
         }
         gobj_set_string_text(language, 1, u"0123456789");
+        // Read back: cut to the stored string's length, the new text must still be terminated.
+        if (const char16_t* s = gfx_string(1))
+            break_lines(0, s, kW / 2);
     }
 }
 
